When someone edits a cell in the sheet, the rebuilt table often loses the kind of value the cell held. A list of decimals or of texts, a cell shown as JSON, a bool or a date in a non-numeric column all turn into plain strings. A whole number too large for an int turns into a double and can lose digits. Code that reads the table afterwards then meets a different type because of a small correction. An edited text should come back as the kind its cell held before whenever it reads as that kind, and otherwise be treated as today.

The job of this binding is to give back a table that differs from the loaded one only where somebody edited it. For untouched cells that holds, because a value whose text is unchanged is kept as it is. The weak spot is the edited cell. There valueOf() receives the new text and the previous value in `before`, but it asks only two things of that value: whether it was a list and whether it was a number. Every other type falls through to `text.toString()`.

Lists are hit first. The present listOf() accepts parts that toInt() can read and nothing else. A cell holding the list 1.5, 2.5 shows "1.5, 2.5". If a person changes it to "1.5, 3", toInt() refuses the first part and the cell becomes the single string "1.5, 3". A list of the texts A and B that is edited to "A, C" likewise ends up as one string. A list of the texts "1" and "2" edited to "1, 3" stays a list, but its parts silently become ints.

Cells shown as JSON fare no better. A map such as {"a":1} is displayed by textOf() as compact JSON, and editing it to {"a":2} stores a string that merely looks like JSON. A nested list takes a detour: it counts as a list, so its JSON is split at the commas, the first piece is no number, and the whole text again stays a string. Since textOf() produces this form itself, reading it back belongs in the same file.

Whole numbers have a quieter problem. numberOf() tries toInt() and otherwise uses the double from NumberText::value(). If a cell held a qlonglong and somebody types "9007199254740993", toInt() refuses it and the nearest double is 9007199254740992, so the last digit is wrong. With the new lines, wholeOf() tries int, then qlonglong, then qulonglong, and the cell holds exactly what was typed.

I allow the wider types only where the previous value was itself a whole number. A numeric cell that was empty, or that held a double, keeps giving an int or a double as it does now. Small numbers still become ints even if the cell held a qlonglong before, because int is tried first. "12.0" and "1e3" still become doubles, since none of the whole number conversions accepts them.

For lists I decide once what the old parts were, through partKindOf(), and then read every new part as that kind. Reading each part as whatever it happens to look like would be simpler, but it would turn a list of text codes such as "1", "2" into numbers and would split any text with a comma into a list. When the old list is empty or mixed, or there was no list, the kind is Unknown and the present rule applies: ints, or one string. A list of whole numbers edited to "3, x" also remains one string, so a typing error isn't lost.

Text lists have a trap, because the joined form isn't always reversible. A list of "a, b" and "c" shows as "a, b, c", and splitting an edited version would produce three parts where there were two. isTextPart() therefore counts a text only if it contains no comma and has no blanks around it. If any part fails that test, the list is not treated as a text list, and an edit gives what it gives today. An empty piece between two commas becomes an empty text, which a list may legitimately hold.

Columns that the constructor receives as lists are a special case, because they are documented to hold whole numbers. If such a column contains texts, for instance "3" and "4" from some older source, an edit to "3, 5" gives ints today and should go on doing so. That is why valueOf() replaces the Text kind by Unknown for those columns. Decimals need no such exception, since whole parts come out as ints either way.

For JSON I split the question of how a value is displayed out of textOf() into isTreeVariant(), so that showing and reading agree on which cells are trees. treeOf() accepts the new text only if its outermost form matches the old one: an object for a map or hash, an array for a list. Broken JSON, or an object typed where an array stood, yields an invalid value, and valueOf() carries on with its remaining rules. So "3, 4" typed over a nested list still becomes the list 3, 4. Numbers inside an edited tree come back in the types that Qt's JSON classes choose, which compare equal but may be wider than before.

Bools, dates and other types with a text could each get a branch, but QVariant already knows how to convert a string to them. Its conversion is too generous, though: any text other than a few false ones becomes true. sameTypeOf() therefore converts and then checks that textOf() of the result is exactly the typed text. "false" over true gives the bool false, while "maybe" would show as "true", is rejected, and remains a string. An impossible date fails in the same way, and a spelling that the type wouldn't show itself, such as "False", stays text.

Order matters in valueOf(). An empty text is answered before anything else, so clearing a cell does what it does now. Trees come before lists, because a nested list is both. Numbers come before sameTypeOf(), so a numeric column prefers numbers whatever stood there. The last step needs a value that isn't null, which means a cell in a new row has no earlier kind to follow and is treated as before.

textOf() has to show exactly the same as today, because its result decides whether a cell counts as changed. The new version asks the same questions in another order: decimals through fromDouble(), lists with a part that can't become a string and other unconvertible values as JSON, remaining lists joined with a comma and a blank, everything else through toString(). Callers keep their signatures, since the new helpers live in the anonymous namespace. The constructor's documentation, which says that an edited cell is otherwise a text, is worth a follow-up sentence in the header.

Tests should load one row per kind, edit one cell each, and check the type as well as the value, because QVariant compares numbers across types. The cases worth pinning are 1.5, 2.5 to "1.5, 3"; A, B to "A, C" for both a QStringList and a QVariantList; a map and a nested list with valid and with broken JSON; true to "false" and to "maybe"; and the 9007199254740993 example. Beside them belong the cases that must not move: "3, x" over a list of ints, a text list whose part contains a comma, texts in a column given as a list, and an empty text over each kind.

@@ -3,7 +3,9 @@
  * names, and its children are the rows. load() gives each sheet column a place in the header,
  * remembers the node, and fills the sheet with texts from textOf(). table() later rebuilds a node
  * from the sheet: it keeps each original value whose text is unchanged and turns changed texts
- * back into lists, numbers or strings through valueOf(). Sheet columns missing from the header are
+ * back through valueOf() into the kind of value that the cell held before, such as a list, a tree
+ * of JSON, a number or a bool. Where a text doesn't read as that kind, the column decides between
+ * list, number and string. Sheet columns missing from the header are
  * appended to it once they hold text, and the remaining methods count what the node holds but the
  * sheet cannot show.
  */
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -26,19 +32,20 @@
     Q_DECLARE_TR_FUNCTIONS(RowNodeBinding)
 };
 
-// "3, 4,5" becomes the list 3, 4, 5; if any part is not a whole number, as in "3, x", the whole
-// text stays one string.
-QVariant listOf(QStringView text)
-{
-    QVariantList numbers;
-    for (const QStringView part : text.split(u',')) {
-        bool isNumber = false;
-        const int number = part.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            return text.toString();
-        numbers.append(number);
-    }
-    return numbers;
+// A whole number as an int. One that an int can't hold becomes a qlonglong or qulonglong if isWide
+// allows it. Invalid for any other text.
+QVariant wholeOf(QStringView text, bool isWide)
+{
+    bool isWhole = false;
+    if (const int number = text.toInt(&isWhole); isWhole)
+        return number;
+    if (!isWide)
+        return {};
+    if (const qlonglong number = text.toLongLong(&isWhole); isWhole)
+        return number;
+    if (const qulonglong number = text.toULongLong(&isWhole); isWhole)
+        return number;
+    return {};
 }
 
 bool isListVariant(const QVariant &value)
@@ -46,31 +53,137 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-bool isNumberVariant(const QVariant &value)
+// Whether a cell shows the value as JSON: lists with a part that cannot become a string, and other
+// values that cannot.
+bool isTreeVariant(const QVariant &value)
+{
+    if (!isListVariant(value))
+        return !value.canConvert<QString>();
+    const QVariantList parts = value.toList();
+    return !std::all_of(parts.cbegin(), parts.cend(),
+                        [](const QVariant &part) { return part.canConvert<QString>(); });
+}
+
+bool isWholeVariant(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
-QVariant numberOf(QStringView text)
+bool isDecimalVariant(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isNumberVariant(const QVariant &value)
+{
+    return isWholeVariant(value) || isDecimalVariant(value);
+}
+
+QVariant numberOf(QStringView text, const QVariant &before)
 {
     const std::optional<double> number = NumberText::value(text);
     // Text that isn't canonical is kept as a string rather than lost.
     if (!number)
         return text.toString();
-    bool isWhole = false;
-    const int whole = text.toInt(&isWhole);
-    // "12" becomes an int, while "12.0" or "1e3" becomes a double because toInt() refuses them.
-    return isWhole ? QVariant(whole) : QVariant(*number);
+    // A cell that held a whole number keeps all digits of one that is too large for an int.
+    const QVariant whole = wholeOf(text, isWholeVariant(before));
+    // "12" becomes an int, while "12.0" or "1e3" becomes a double because wholeOf() refuses them.
+    return whole.isValid() ? whole : QVariant(*number);
+}
+
+/// What the parts of a list are, and so what the parts of its edited text are read as.
+enum class PartKind
+{
+    Whole,
+    Number, ///< decimals, perhaps with whole numbers among them
+    Text,
+    Unknown, ///< of an empty or mixed list, or of no list; read as numbers that fit an int
+};
+
+// A text with a comma in it or blanks around it would not come back from the joined list as it
+// was, so it doesn't count.
+bool isTextPart(const QVariant &part)
+{
+    const QString text = part.toString();
+    return part.typeId() == QMetaType::QString && !text.contains(u',') && text == text.trimmed();
+}
+
+PartKind partKindOf(const QVariant &before)
+{
+    const QVariantList parts = isListVariant(before) ? before.toList() : QVariantList();
+    if (parts.isEmpty())
+        return PartKind::Unknown;
+    if (std::all_of(parts.cbegin(), parts.cend(), isWholeVariant))
+        return PartKind::Whole;
+    if (std::all_of(parts.cbegin(), parts.cend(), isNumberVariant))
+        return PartKind::Number;
+    if (std::all_of(parts.cbegin(), parts.cend(), isTextPart))
+        return PartKind::Text;
+    return PartKind::Unknown;
+}
+
+// "3, 4,5" becomes the list 3, 4, 5, and as texts "a, b" becomes the list a, b. If any part of a
+// list of numbers is none, as in "3, x", the whole text stays one string.
+QVariant listOf(QStringView text, const QVariant &before, PartKind kind)
+{
+    if (kind == PartKind::Text) {
+        QStringList texts;
+        for (const QStringView part : text.split(u','))
+            texts.append(part.trimmed().toString());
+        const QVariant list(texts);
+        return before.typeId() == QMetaType::QStringList ? list : QVariant(list.toList());
+    }
+    QVariantList numbers;
+    for (const QStringView part : text.split(u',')) {
+        QVariant number = wholeOf(part.trimmed(), kind != PartKind::Unknown);
+        if (!number.isValid() && kind == PartKind::Number) {
+            if (const std::optional<double> decimal = NumberText::value(part.trimmed()))
+                number = QVariant(*decimal);
+        }
+        if (!number.isValid())
+            return text.toString();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The tree that edited JSON describes: an object where one was shown before, an array where a list
+// was. Invalid for other texts, and where the cell didn't show JSON.
+QVariant treeOf(QStringView text, const QVariant &before)
+{
+    if (!isTreeVariant(before))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    switch (before.typeId()) {
+    case QMetaType::QVariantMap:
+        return document.isObject() ? QVariant(document.object().toVariantMap()) : QVariant();
+    case QMetaType::QVariantHash:
+        return document.isObject() ? QVariant(document.object().toVariantHash()) : QVariant();
+    case QMetaType::QVariantList:
+        return document.isArray() ? QVariant(document.array().toVariantList()) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The text as the type that the cell held before, such as a bool or a date. QVariant makes true of
+// nearly any text, so only a value that shows the very same text is taken; else invalid.
+QVariant sameTypeOf(QStringView text, const QVariant &before)
+{
+    if (before.isNull())
+        return {};
+    QVariant value(text.toString());
+    if (!value.convert(before.metaType()) || text != RowNodeBinding::textOf(value))
+        return {};
+    return value;
 }
 
 /// The place of each column in a header: of two columns of one name the first stands at the first.
@@ -104,24 +217,20 @@
         return {};
     // Doubles go through fromDouble(), so they show in the canonical spelling that numberOf()
     // reads back.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (isDecimalVariant(value))
         return NumberText::fromDouble(value.toDouble());
-    if (isListVariant(value)) {
-        const QVariantList list = value.toList();
-        // A list whose parts all convert to strings is joined with ", ", the form listOf() reads.
-        // An empty list gives empty text.
-        if (std::all_of(list.cbegin(), list.cend(),
-                        [](const QVariant &part) { return part.canConvert<QString>(); })) {
-            QStringList texts;
-            for (const QVariant &part : list)
-                texts.append(textOf(part));
-            return texts.join(QLatin1String(", "));
-        }
-    }
-    // Other lists, and values that cannot become strings, are shown as compact JSON.
-    const bool isTree = !value.canConvert<QString>() || value.typeId() == QMetaType::QVariantList;
-    return isTree ? QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact))
-                  : value.toString();
+    // Trees are shown as compact JSON, the form treeOf() reads.
+    if (isTreeVariant(value))
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    if (!isListVariant(value))
+        return value.toString();
+    // A list whose parts all convert to strings is joined with ", ", the form listOf() reads. An
+    // empty list gives empty text.
+    const QVariantList list = value.toList();
+    QStringList texts;
+    for (const QVariant &part : list)
+        texts.append(textOf(part));
+    return texts.join(QLatin1String(", "));
 }
 
 Error RowNodeBinding::load(const RowNode &table)
@@ -155,11 +264,21 @@
     const bool isList = m_lists.contains(shown.name) || isListVariant(before);
     if (text.isEmpty())
         return isList ? QVariant(QVariantList()) : shown.isNumeric() ? QVariant() : QVariant(QString());
-    if (isList)
-        return listOf(text);
+    // Nested lists are trees as well as lists, so JSON is tried first.
+    if (const QVariant tree = treeOf(text, before); tree.isValid())
+        return tree;
+    if (isList) {
+        const PartKind kind = partKindOf(before);
+        // The columns given at construction hold whole numbers, even if texts stood there before.
+        const bool isWholeExpected = kind == PartKind::Text && m_lists.contains(shown.name);
+        return listOf(text, before, isWholeExpected ? PartKind::Unknown : kind);
+    }
     // A former number stays a number where the new text allows, even in a column that isn't
     // numeric.
-    return shown.isNumeric() || isNumberVariant(before) ? numberOf(text) : QVariant(text.toString());
+    if (shown.isNumeric() || isNumberVariant(before))
+        return numberOf(text, before);
+    const QVariant value = sameTypeOf(text, before);
+    return value.isValid() ? value : QVariant(text.toString());
 }
 
 /// Of an empty table everything is new; of others only what holds a text.
